The progress chart layout tests spell out the same plot rectangle twice and repeat the 300-pixel bar length in four separate checks. State each of them once, so that changing the test geometry cannot leave copies out of step. Every existing check must stay with its current expected value.

The test of points and percents and the test of the interval band each construct their own `const QRectF plot(40, 10, 400, 200)`, with the same trailing remark about right 440 and bottom 210. Only the first copy explains how a fraction of the height turns into a y coordinate, although the `ChanceY` checks depend on the same arithmetic: 0.25 is expected at 210 - 50 = 160. If somebody changes one rectangle, the other keeps the old numbers and nothing in the code connects them.

The `BarLength` checks have a similar problem on a smaller scale. Four assertions differ only in the percent and the expected length, while the track length 300 is typed into each call. Just above them, the `PercentY` checks already loop over a table of percents and expected values, so the bar checks can take that form and pass 300 in one place.

I move the rectangle and its explanation into the anonymous namespace, ahead of the first test. I keep the name `plot`, so the calls that take it read as before. A gtest fixture would also share the rectangle, but gtest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to be converted for one constant that no test modifies. A `const` object at namespace scope is enough, because the layout functions take the plot by const reference.

The inputs and expectations do not change. `BarLength(40, 300)` is compared with 120 today, and the row `{40, 120}` makes the same comparison. `BarLength(150, 300)` is still expected to be capped at 300. `EXPECT_DOUBLE_EQ` does not abort the test, so a failing row does not hide the rows after it. The loop must stream the percent into the message, since the asserted expression no longer contains the literal. The tests themselves are what pins this down, and they need no further cases.

@@ -7,11 +7,12 @@
 
 namespace {
 
+// The plot area the tests share. It spans x 40 to 440 and y 10 to 210, so a fraction f of its
+// height sits at y = 210 - 200 f.
+const QRectF plot(40, 10, 400, 200);
+
 TEST(ProgressChartLayout, PointsSpreadOverThePlotAndPercentsRiseFromItsBottom)
 {
-    // Plot spans x 40 to 440 and y 10 to 210, so a fraction f of its height sits at y = 210 - 200
-    // f.
-    const QRectF plot(40, 10, 400, 200);  // right 440, bottom 210
     const struct {
         int index, count;
         double x;
@@ -26,11 +27,13 @@
     for (const auto& h : heights)
         EXPECT_DOUBLE_EQ(PercentY(h.percent, plot), h.y) << h.percent;
 
-    EXPECT_DOUBLE_EQ(BarLength(0, 300), 0);
     // A bar is its percent of the full length, capped at the full length: 40% of 300 is 120.
-    EXPECT_DOUBLE_EQ(BarLength(40, 300), 120);
-    EXPECT_DOUBLE_EQ(BarLength(100, 300), 300);
-    EXPECT_DOUBLE_EQ(BarLength(150, 300), 300);
+    const struct {
+        int percent;
+        double length;
+    } bars[] = {{0, 0}, {40, 120}, {100, 300}, {150, 300}};
+    for (const auto& b : bars)
+        EXPECT_DOUBLE_EQ(BarLength(b.percent, 300), b.length) << b.percent;
 }
 
 // Labels are kept from the newest point back, each next one only where its distance from the last
@@ -60,7 +63,6 @@
 
 TEST(ProgressChartLayout, TheIntervalBandRunsAlongTheHighsAndBackAlongTheLows)
 {
-    const QRectF plot(40, 10, 400, 200);  // right 440, bottom 210
     // Chance levels use the same scale as percents, clamped to the plot: 0.25 gives 210 - 50 =
     // 160.
     EXPECT_DOUBLE_EQ(ChanceY(0.25, plot), 160);
